In the reply table of the SMTP tests, each row for a reply refused as invalid gives the expected result code twice: once as the number and once typed into the full log line. The same message text is therefore spelled out eight times, and the two values can drift apart. State the code once per such row, with the same cases and equally strict checks.

Eight rows of the table, from `RefusedGreeting` to `ZeroIsNotSuccess`, share one shape: a single reply step, a negative result, and the log line "_smtpReceive() ERROR : Invalid reply code [...]" with that same result in the brackets. Nothing ties the two copies of the number together. Adding a refused reply means copying the whole message and correcting the code inside it by hand, and a slip shows up as a failed log comparison that has nothing to do with the client. The repeated text also hides what really differs between these rows, which is the step, the reply and the code.

I want a small function, `refusedReply`, that takes the name, the step, the reply text and the result, and returns a complete `ReplyCase` with the log line composed from the result. For `RefusedMessage`, the present row holds -452 and a literal ending in "[-452]". The new row passes -452 once, and `std::to_string` puts "-452" between the brackets, so the expected line is identical. `NoNumber` works the same way: its result of -1 gives "Invalid reply code [-1]", exactly as typed today.

The composed line needs an owner. `errorLine` is a `const char*`, and pointing it at a temporary string would leave it dangling once the function returns. I therefore make the member a `std::string`. The rows that pass a literal or "" still initialise it without change, and the comparison with `logLines()` builds its one-element vector from a string just as well. The emptiness check in the test no longer needs to wrap the member in a `std::string`, so it can call `empty()` directly.

Composing the line inside the test body from `c.result` would be shorter, but it would be wrong. `NoFinalLineThenClose`, `NoFinalLineThenSilence` and `CloseWithoutReply` also expect -1, yet they expect no error line, so the result alone does not decide whether something is logged. That distinction belongs in the table, and those rows stay plain `ReplyCase` entries with "". I also don't want to derive the result from the reply text. "250-looks good" followed by "550 but no" must give -550, and "000 zero" must give -1, so the helper would have to repeat the judging rules that the test is meant to check. The expected code stays an explicit argument.

The case names, steps, reply bytes and results all stay as they are, and so does the order of the rows, so the parameterised tests keep their names and cover the same ground. No new case is needed, because the existing comparison of `logLines()` with the expected line already pins down the composed text: a mistake in the helper's wording would fail all eight refused cases at once. The message is still written out literally in the helper and not taken from the client, so a change to the client's wording would still be caught.

@@ -264,8 +264,15 @@
   // 0 when the whole dialogue succeeded, the negated number of a refused reply (554 gives -554),
   // -1 when there was no usable reply, or a positive socket error such as 10060.
   std::int32_t result;
-  const char* errorLine;  // the client's log line, "" for none
-};
+  std::string errorLine;  // the client's log line, "" for none
+};
+
+// A reply the client refuses as invalid: the code it returns is also the one in its log line. A
+// case of -1 that logs nothing is written out as a ReplyCase.
+ReplyCase refusedReply(const char* name, int step, const std::string& text, std::int32_t result) {
+  return {name, step, {reply(text)}, result,
+          "_smtpReceive() ERROR : Invalid reply code [" + std::to_string(result) + "]"};
+}
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -294,7 +301,7 @@
   ASSERT_EQ(got.size(), 1u);
   // Without an expected error line the log may still hold other lines, as long as none of them
   // reports an error.
-  if (std::string(c.errorLine).empty()) {
+  if (c.errorLine.empty()) {
     for (const std::string& l : logLines()) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
   } else {
     EXPECT_EQ(logLines(), (std::vector<std::string>{c.errorLine}));
@@ -326,21 +333,14 @@
                   ""},
         ReplyCase{"BareReplyNumber", 2, {reply("250\r\n")}, 0, ""},
         ReplyCase{"ForwardedRecipientAccepted", 6, {reply("251 will forward\r\n")}, 0, ""},
-        ReplyCase{"RefusedGreeting", 0, {reply("554 no service\r\n")}, -554,
-                  "_smtpReceive() ERROR : Invalid reply code [-554]"},
-        ReplyCase{"ForwardReplyRefusedForSender", 4, {reply("251 odd\r\n")}, -251,
-                  "_smtpReceive() ERROR : Invalid reply code [-251]"},
-        ReplyCase{"RefusedRecipient", 6, {reply("550 no such user\r\n")}, -550,
-                  "_smtpReceive() ERROR : Invalid reply code [-550]"},
-        ReplyCase{"MultiLineRefusalJudgedByFinalLine", 6, {reply("250-looks good\r\n550 but no\r\n")}, -550,
-                  "_smtpReceive() ERROR : Invalid reply code [-550]"},
-        ReplyCase{"RefusedMessage", 10, {reply("452 mailbox full\r\n")}, -452,
-                  "_smtpReceive() ERROR : Invalid reply code [-452]"},
-        ReplyCase{"WrongQuitReply", 12, {reply("250 what\r\n")}, -250,
-                  "_smtpReceive() ERROR : Invalid reply code [-250]"},
-        ReplyCase{"NoNumber", 8, {reply("go ahead\r\n")}, -1, "_smtpReceive() ERROR : Invalid reply code [-1]"},
-        ReplyCase{"ZeroIsNotSuccess", 8, {reply("000 zero\r\n")}, -1,
-                  "_smtpReceive() ERROR : Invalid reply code [-1]"},
+        refusedReply("RefusedGreeting", 0, "554 no service\r\n", -554),
+        refusedReply("ForwardReplyRefusedForSender", 4, "251 odd\r\n", -251),
+        refusedReply("RefusedRecipient", 6, "550 no such user\r\n", -550),
+        refusedReply("MultiLineRefusalJudgedByFinalLine", 6, "250-looks good\r\n550 but no\r\n", -550),
+        refusedReply("RefusedMessage", 10, "452 mailbox full\r\n", -452),
+        refusedReply("WrongQuitReply", 12, "250 what\r\n", -250),
+        refusedReply("NoNumber", 8, "go ahead\r\n", -1),
+        refusedReply("ZeroIsNotSuccess", 8, "000 zero\r\n", -1),
         ReplyCase{"NoFinalLineThenClose", 0, {reply("220-only a continuation\r\n"), hangUp()}, -1, ""},
         ReplyCase{"NoFinalLineThenSilence", 0, {reply("220-wait for it\r\n"), silence(3000)}, -1, ""},
         ReplyCase{"CloseWithoutReply", 2, {hangUp()}, -1, ""},
